The shape-shifting test only runs the peaking filter, so nothing there confirms that shelves and single low-pass or high-pass sections land on the right grid point with their end values repeated. The test of variant 5 compares code 205 with its two stages but has no matching check for code 105. The cache test should also move between the two crossover families and reuse a kept high shelf. Please extend these tests so that a placement or dispatch mistake on those filters shows up as exactly as it does for peaking and low-pass. Existing checks must stay as strict as they are.

ShapeIsShiftedWithClampedEnds builds one shape with PeakingShape and compares it with PeakingResponse at five frequencies. The header also declares ShelfResponse, LowPassSectionResponse and HighPassSectionResponse, and it describes all of them as the shape of one section shifted to a frequency. The test applies that statement to the peaking function alone. A wrong argument passed through by one of the other three, such as the `high` flag of a shelf, would go unnoticed here.

Peaking is also the least demanding witness for a shift. Its curve is symmetric about the centre, and its two ends probably sit close to the same level. A shelf has its gain at one end and roughly nothing at the other, and a high-pass falls away on one side only. For those curves, it matters a great deal which end value is repeated, so I want both shelf directions and both pass directions in the same test.

The expected index is already worked out in the loop: `p - c.centre + kGridCentre`, clamped to 0 and `kGridSteps - 1`. I keep that expression and compare five responses against their five shapes with it. At 1000 Hz the centre is 273, so point 273 reads index 231 and point 462 reads index 420. At 20000 Hz the centre is 451, so point 0 would read index -220 and is clamped to 0. Today only the peak is held to that value at point 0. With the wider test, the high-pass must repeat its own first value there, and so must the low shelf, the high shelf and the low-pass.

The test writes its expected centres by hand but checks them only through the curve. CentrePointOfFrequency is declared for this very mapping, so I compare it with `c.centre` as well. For 3 Hz it must return 0, the same as for 10 Hz, because the header says that the frequency is raised to 10 Hz first. If the mapping goes wrong, that expectation fails under its own name before the point-by-point comparison does.

I considered calling ShiftShape directly on each shape and comparing the result with the section function. That would be shorter, but both sides would then probably share the same shifting code, and a fault in it would cancel out. The explicit index keeps the expectation independent. I also prefer five plain assertions to a table of function pointers, because the functions take different parameters and each message can name the failing curve.

For variant 5, the present check requires code 205 at 1000 Hz to equal the sum of `stage0` and `stage1` exactly. I do the same for code 105, with its stages drawn by HighPassSectionResponse at 994 Hz, the frequency to which 1000 Hz snaps. Exact equality is reasonable because the header describes both families with the same variants and says that sums of sections are formed in the shape. A sum alone would still pass if both stages were wrong in the same way as the code. Each high-pass stage is therefore also compared at point 273 with its low-pass counterpart, whose corner values the following lines already pin to 20 log10 of the stage Q. A tolerance of 2e-3 matches those lines.

In the cache test, the step from 205 at 15000 Hz goes straight to 109 at 40 Hz, which changes the family, the variant, the frequency and the Q together. I put 105 at 15000 Hz in between, so that only the family differs from the step before. A cache that compared only the last digit of the code would then return the low-pass curve and fail. A move to 500 Hz follows, which reuses the kept high-pass shape. Then come a high shelf with 5 dB at 500 Hz and the same shelf at 6000 Hz.

The later 301 step still follows 109, so both buffers hold the same curve when nothing is written. The loop that compares `cached` with `fresh` needs no change. No production code changes, and the existing peaking and low-pass comparisons keep their parameters and their exact equality.

@@ -199,6 +199,15 @@
   // of the two fixed-Q stages.
   const BandResponse variant5 = Compute(205, 1000, 0.0, 0.0);
   for (int p = 0; p < kGridPoints; ++p) ASSERT_EQ(variant5[p], stage0[p] + stage1[p]) << p;
+  // Code 105 is the sum of the high-pass versions of the same stages, and each of them meets its
+  // low-pass counterpart at the corner.
+  BandResponse highStage0, highStage1;
+  HighPassSectionResponse(994, {SectionKind::ButterworthStage, 4, 0}, 0.0, highStage0);
+  HighPassSectionResponse(994, {SectionKind::ButterworthStage, 4, 1}, 0.0, highStage1);
+  const BandResponse high5 = Compute(105, 1000, 0.0, 0.0);
+  for (int p = 0; p < kGridPoints; ++p) ASSERT_EQ(high5[p], highStage0[p] + highStage1[p]) << p;
+  EXPECT_NEAR(highStage0[273], stage0[273], 2e-3);
+  EXPECT_NEAR(highStage1[273], stage1[273], 2e-3);
   // At the corner each stage reads 20 log10 of its Q: +2.3226 dB and -5.3329 dB, which sum to
   // -3.0103, the variant 5 corner value in the table above.
   EXPECT_NEAR(stage0[273], 20.0 * std::log10(1.30656), 2e-3);
@@ -256,10 +265,15 @@
 }
 
 TEST(FilterResponseTest, ShapeIsShiftedWithClampedEnds) {
-  BandShape shape;
-  // The shape is computed once for Q 2 and +9 dB, and every frequency below must be that same
-  // shape moved along the grid.
-  PeakingShape(2.0, 9.0, shape);
+  const Section userQ = {SectionKind::UserQ, 0, 0};
+  BandShape peak, lowShelf, highShelf, lowPass, highPass;
+  // Each shape is computed once, and at every frequency below its section function must give that
+  // same shape moved along the grid.
+  PeakingShape(2.0, 9.0, peak);
+  ShelfShape(1.0, 9.0, false, lowShelf);
+  ShelfShape(1.0, 9.0, true, highShelf);
+  LowPassSectionShape(userQ, 2.0, lowPass);
+  HighPassSectionShape(userQ, 2.0, highPass);
   struct Case {
     int frequency;
     int centre;
@@ -267,13 +281,22 @@
   // At 10 Hz or below the band is centred on point 0 and its left half is cut off.
   const Case cases[] = {{1000, 273}, {10, 0}, {3, 0}, {20000, 451}, {50, 96}};
   for (const Case& c : cases) {
-    BandResponse r;
-    PeakingResponse(c.frequency, 2.0, 9.0, r);
+    EXPECT_EQ(CentrePointOfFrequency(c.frequency), c.centre) << c.frequency;
+    BandResponse peakAt, lowShelfAt, highShelfAt, lowPassAt, highPassAt;
+    PeakingResponse(c.frequency, 2.0, 9.0, peakAt);
+    ShelfResponse(c.frequency, 1.0, 9.0, false, lowShelfAt);
+    ShelfResponse(c.frequency, 1.0, 9.0, true, highShelfAt);
+    LowPassSectionResponse(c.frequency, userQ, 2.0, lowPassAt);
+    HighPassSectionResponse(c.frequency, userQ, 2.0, highPassAt);
     for (int p = 0; p < kGridPoints; ++p) {
       // Point p reads shape[p - centre + kGridCentre], clamped, so points past either end of the
       // shape repeat its end values; at 1000 Hz, point 273 reads shape[kGridCentre].
       const int index = std::clamp(p - c.centre + kGridCentre, 0, kGridSteps - 1);
-      ASSERT_EQ(r[p], shape[index]) << c.frequency << " point " << p;
+      ASSERT_EQ(peakAt[p], peak[index]) << "peak " << c.frequency << " point " << p;
+      ASSERT_EQ(lowShelfAt[p], lowShelf[index]) << "low shelf " << c.frequency << " point " << p;
+      ASSERT_EQ(highShelfAt[p], highShelf[index]) << "high shelf " << c.frequency << " point " << p;
+      ASSERT_EQ(lowPassAt[p], lowPass[index]) << "low-pass " << c.frequency << " point " << p;
+      ASSERT_EQ(highPassAt[p], highPass[index]) << "high-pass " << c.frequency << " point " << p;
     }
   }
 }
@@ -329,6 +352,10 @@
       {kCodeLowShelf, 8000, 4.5, -3.0},  // type
       {205, 120, 1.0, 0.0},              // two-section crossover
       {205, 15000, 1.0, 0.0},
+      {105, 15000, 1.0, 0.0},  // family only: same variant, high-pass instead of low-pass
+      {105, 500, 1.0, 0.0},
+      {kCodeHighShelf, 500, 1.0, 5.0},  // type and gain
+      {kCodeHighShelf, 6000, 1.0, 5.0},
       {109, 40, 2.0, 0.0},
       {301, 40, 2.0, 0.0},  // no shape: the response keeps the previous one
       {109, 60, 2.0, 0.0},
